The match form tests compare a symbol's fields with numbers worked out by hand for a short list of matches. No check shows that the fields together still describe the match they were coded from. A fault in a length between the listed ones would pass unnoticed.

Please have the tests confirm that coded matches read back, by the decoder's rules, as the same length and distance, with extra values that fit their bit counts. Cover the fresh-history cases, plus every long-match and repeat-match length at distance 1, on both sides of 0x2000 and 0x40000, and at the maximum distance.

The fresh-history test codes each match with `lz::CodeMatch` and compares the resulting `symbol` with expected numbers from `FormCase`. Those numbers are worked out by hand, so each case pins one point. The test says nothing about the lengths between the cases, and it never asks the question that matters to a decoder: do `main`, `slot`, `length_extra` and `distance_extra`, taken together, give back the length and distance that went in? For forms below `kFirstLongSymbol`, `length_extra` is not compared at all.

The lengths are where a fault could hide. A long match stores its length as a slot inside `main` plus a few extra bits, and a repeat match stores it in `slot` plus extra bits. A slot boundary that is wrong by one value shifts only the lengths next to it, so a few hand-picked lengths can easily miss it. Adding more rows of expected numbers would help a little, but each row means more arithmetic by hand and still covers only one length.

I therefore write the decoder's arithmetic once, in a test helper called `CodeAndReadBack`. It copies the history, codes the match, and then works out the length and distance from the symbol and the copied history. The copy matters because `lz::CodeMatch` moves the history: a repeat symbol refers to `recent` as it was before the match, and symbol 258 refers to the earlier `last_length` and `last_distance`. The helper returns the symbol, so the fresh-history test can call it in place of `lz::CodeMatch` and keep its comparisons.

Comparing only length and distance would leave a hole. If the coder picked a slot one too low and let the extra value grow to make up for it, the sum would still be right, yet the value would not fit in the bits that the stream gives it. So the helper also checks each extra value that a form uses against the bit count of its slot. The length bonus is written with the literal distances 0x2000 and 0x40000 and not taken from `LengthBonus`, because a fault in that function would otherwise cancel out when the symbol is read back.

Take length 4 at distance 0x2000. The coder gives `main` 271, `length_extra` 0, slot 25 and `distance_extra` 2047. Today such a symbol is only compared with expected numbers. With the helper, the distance reads back as 6144 + 2047 + 1 = 8192 and the length as 3 + 0 + 0 + 1 = 4, and 2047 fits in the 11 bits of slot 25. Had the coder forgotten the bonus and coded the value 1, the length would read back as 5 and the check would fail.

The new test then walks whole length ranges. For each of six distances it codes every length from `MinLongMatch` to `MaxLongMatch` in a fresh history and expects a long symbol. It codes the same match a second time and expects `kLastMatchSymbol`, which covers reading from the last match. For repeats it places the distance at index 3 of `recent`, behind 7, 8 and 9, and expects symbol 262 for every length from `kMinRepeatMatch` to `kMaxRepeatMatch`. Length 257, for example, gives slot 27 with extra value 31, which reads back as 2 + 224 + 31 = 257.

At distance 1, length 2 is a case to watch, because a short match could carry it too. The repeat form is preferred when the distance is in `recent`, so 262 is still the right expectation there. The long range starts at 3 for that distance and does not meet the short form. Short matches are read back through the fresh-history cases that use them.

One limit remains. The helper takes slot bases and bit counts from the same tables as the coder, so a wrong entry in a table could cancel out. Copying the tables into the test would only duplicate data, and literal expected values are the better guard for that, so the existing comparisons stay. The opening comment lists which faults the tests look for, so it has to mention reading symbols back as well.

@@ -1,6 +1,7 @@
 // Off-by-one faults in the length and distance tables and in the choice of match form:
 // the length bonus at 0x2000 and 0x40000, the short-match reach, the repeat-length range,
-// the distance slots' bases, and what the recent distances do after each form.
+// the distance slots' bases, what the recent distances do after each form, and whether a
+// symbol reads back as the match it was coded from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,35 @@
   uint32_t distance_extra;
 };
 
+// Codes a match, then reads its symbol back as the decoder does, from the history before it:
+// the same length and distance must come out, and the extra values must fit their bits.
+lz::Symbol CodeAndReadBack(lz::DistanceHistory& history, uint32_t length, uint32_t distance) {
+  const lz::DistanceHistory before = history;
+  const lz::Symbol symbol = lz::CodeMatch(history, length, distance);
+  uint32_t read_length = before.last_length;  // symbol 258, unless a form below applies
+  uint32_t read_distance = before.last_distance;
+  if (symbol.main >= kFirstLongSymbol) {
+    const uint32_t length_slot = symbol.main - kFirstLongSymbol;
+    read_distance = kDistanceSlots.base[symbol.slot] + symbol.distance_extra + 1;
+    read_length = 3 + kLengthSlots.base[length_slot] + symbol.length_extra +
+                  (read_distance >= 0x2000) + (read_distance >= 0x40000);
+    EXPECT_LT(symbol.length_extra, 1u << kLengthSlots.bits[length_slot]);
+    EXPECT_LT(symbol.distance_extra, 1u << kDistanceSlots.bits[symbol.slot]);
+  } else if (symbol.main >= kFirstShortSymbol) {
+    const uint32_t short_slot = symbol.main - kFirstShortSymbol;
+    read_distance = kShortDistanceSlots.base[short_slot] + symbol.distance_extra + 1;
+    read_length = 2;
+    EXPECT_LT(symbol.distance_extra, 1u << kShortDistanceSlots.bits[short_slot]);
+  } else if (symbol.main >= kFirstRepeatSymbol) {
+    read_distance = before.recent[symbol.main - kFirstRepeatSymbol];
+    read_length = 2 + kLengthSlots.base[symbol.slot] + symbol.length_extra;
+    EXPECT_LT(symbol.length_extra, 1u << kLengthSlots.bits[symbol.slot]);
+  }
+  EXPECT_EQ(read_length, length) << "distance " << distance;
+  EXPECT_EQ(read_distance, distance) << "length " << length;
+  return symbol;
+}
+
 TEST(LzMatchForms, FreshHistory) {
   const FormCase cases[] = {
       {2, 1, 263, 0, 0, 0},          // short: base 0, 2 bits
@@ -75,7 +105,7 @@
       EXPECT_FALSE(lz::MatchIsCodable(history, c.length, c.distance));
       continue;
     }
-    const lz::Symbol symbol = lz::CodeMatch(history, c.length, c.distance);
+    const lz::Symbol symbol = CodeAndReadBack(history, c.length, c.distance);
     EXPECT_EQ(symbol.main, c.main);
     if (c.main >= int{kFirstLongSymbol}) {
       EXPECT_EQ(symbol.length_extra, c.length_extra);
@@ -115,4 +145,21 @@
   EXPECT_EQ(lz::CodeMatch(history, 2, 3000).main, 261);
 }
 
+TEST(LzMatchForms, EveryLongAndRepeatLengthReadsBackAtTheEdgeDistances) {
+  const uint32_t distances[] = {1, 0x1FFF, 0x2000, 0x3FFFF, 0x40000, lz::kMaxDistance};
+  for (uint32_t distance : distances) {
+    const uint32_t longest = lz::MaxLongMatch(distance);
+    for (uint32_t length = lz::MinLongMatch(distance); length <= longest; ++length) {
+      lz::DistanceHistory history;
+      EXPECT_GE(CodeAndReadBack(history, length, distance).main, kFirstLongSymbol);
+      EXPECT_EQ(CodeAndReadBack(history, length, distance).main, kLastMatchSymbol);
+    }
+    for (uint32_t length = lz::kMinRepeatMatch; length <= lz::kMaxRepeatMatch; ++length) {
+      lz::DistanceHistory history;
+      history.recent = {7, 8, 9, distance};
+      EXPECT_EQ(CodeAndReadBack(history, length, distance).main, 262);
+    }
+  }
+}
+
 }  // namespace
